PackageWriter mixes two jobs. The code that fills in package headers and dependency lists also opens and closes the part around them, so the same framing is repeated beside the general way of adding a part. The last step, closing the file and checking it for failure, sits outside the writer in buildPackage with its own errno handling.

Make the writer simpler, so that record contents are separate from part framing and the writer sees the file through to its close. The package bytes and failure messages must stay the same. The progress bar may remain until the file is closed.

The private half of PackageWriter has two ways of producing a part. Scripts, architecture, description and the signature placeholder are handed to addPart as finished contents. The header and the dependency lists do it by hand instead: addHeader and addList each call out_.beginPart, push records through the small write template, and then call endPart. Nothing about a header or a list needs that, because both are short and fully known before the first byte goes out.

The cost is that two concerns are tangled in the same functions. Someone reading addList has to follow the part protocol and the record layout at once, and anyone adding another record-based part has two patterns to copy from. The signature line shows the same split from the other side: it builds its zero bytes from SignatureRecord::kSize, because the write template can only send a record to the stream and cannot return it as contents for addPart.

The cleanest cut is to make contents a plain value. A free function bytesOf turns any record with a bytes array into a std::string, using the same cast and the same sizeof as the write template. On top of it, headerContents fills a PackageHeader from the manifest and the build time, and listContents puts a DepCount in front of one DepRecord per dependency. None of the three touches the stream, so they can stand before the class, and the class keeps the order of the parts and the writing.

With that in place, addDescription passes headerContents straight to addPart with the opening type, and addHeader has no reason to exist. addList shrinks to its one real decision, which is that an empty list produces no part at all. The signature placeholder becomes bytesOf(SignatureRecord()). The archive is the exception and keeps its own beginPart, since it is streamed and can be far too large to collect in memory first.

I also consider a helper that takes a callable and wraps it in beginPart and endPart. It would serve the archive too, but every header and list would then need a lambda that captures this, and the filling of records would still be tied to the stream. Strings are simpler here, and addPart already accepts them. The price is a temporary copy. A DepRecord is 32 bytes and the count field has 16 bits, so even the longest list that the count can express stays around 2 MiB, and an ordinary one is tiny.

Take a requires list with one entry named "system", with no bounds and weight 0. Today addList writes 2 bytes for the count, 01 00, and then 32 bytes for the record, as two separate writes between beginPart and endPart. Afterwards listContents returns those same 34 bytes in the same order, and addPart writes them at once. The part length should come out as 34 either way, since it depends on what is written between the two calls and not on how many writes deliver it.

For an empty list, the present code returns before beginPart, and the new condition skips addPart, so no part appears in either case. That guard has to stay in addList and not move into listContents, because listContents of an empty list would give a two-byte count of 0, and addPart would turn that into a real part. The cast of the list size to std::uint16_t moves over unchanged, so I am not altering what happens at that limit.

The second piece of duplication is at the end of buildPackage. After the temporary PackageWriter has done its work, the function sets errno to 0, closes the stream and calls failToWrite if the stream has failed. That is the writer's own errno discipline, spelled out once more by its caller. The writer already has check() for this purpose, and it ends by setting errno to 0. Closing is also the moment when the file header is written, so it belongs to writing the file as much as any part does.

I therefore let the public method close the stream and call check() after the last package. Since it now covers the whole file, add is no longer an honest name, and with the template gone the name write is free for it. The explicit errno = 0 before the close is not needed there. Whatever the manifest is, at least one part is written before the close, each part ends in check(), and nothing runs between that last check and out_.close(). A failure in the close itself therefore still meets the errno value that the present code arranges.

A full disk that only shows when the buffer is flushed is the case to keep in mind. Today out.close() sets ENOSPC, the stream is bad, and failToWrite reports that the file cannot be written. With the new code the close inside write sets the same errno, and check() should lead to the same failToWrite with the same file name, since file is what the writer is constructed with. If the close fails without an errno, the value is still 0, so failToWrite takes the same path as before.

One effect is visible on a terminal. The writer is a temporary that owns the progress bar, so at present the bar goes away before the close, and afterwards it goes away just after it. The object is still destroyed at the end of that statement, so the bar does not linger while signPackages runs. I accept this, because an extra scope or a second object just to remove the bar a moment earlier would bring back the complexity I am removing. The signature of buildPackage does not change, so the build command, the rebuild command and the package source need nothing.

A test should pin the bytes, since that is where a mistake would hurt. Building a bundle with a fixed build time, requires, provides, conflicts and a turn-off list, and comparing the parts with their expected types, lengths and contents, covers headerContents and listContents together. A package with no dependencies should show that no list part appears, and a signed one should verify, which shows that the placeholder still leaves 68 bytes for signPackages to fill. The class is local to this source, so these checks have to go through buildPackage.

@@ -95,6 +95,37 @@
   failWithErrno(file, "cannot be written");
 }
 
+// A record as it stands in the file.
+template <typename Record>
+std::string bytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(record.bytes), sizeof record.bytes);
+}
+
+// The contents of the part that opens a package or a bundle.
+std::string headerContents(const Manifest& manifest, std::uint32_t buildTime) {
+  PackageHeader header;
+  header.setName(manifest.name);
+  header.setVersion(manifest.version);
+  header.setBuildTime(buildTime);
+  return bytesOf(header);
+}
+
+// The contents of a dependency list: the count, then the records.
+std::string listContents(const std::vector<PackageDep>& list) {
+  DepCount count;
+  count.setCount(static_cast<std::uint16_t>(list.size()));
+  std::string contents = bytesOf(count);
+  for (const PackageDep& dep : list) {
+    DepRecord record;
+    record.setName(dep.name);
+    record.setMinVersion(dep.minVersion);
+    record.setMaxVersion(dep.maxVersion);
+    record.setWeight(dep.weight);
+    contents += bytesOf(record);
+  }
+  return contents;
+}
+
 // Writes the parts in the order in which their readers take them: first what describes the package,
 // then what is installed, the signature last, because it covers all before it.
 class PackageWriter {
@@ -106,13 +137,16 @@
         withSignatures_(withSignatures),
         progress_(STDERR_FILENO, "packing", build.dataSize()) {}
 
-  void add(const Manifest& manifest) {
+  // The whole file, which is closed afterwards.
+  void write(const Manifest& manifest) {
     if (manifest.isBundle) {
       addDescription(manifest, kPartBundle, build_.bundleTime());
       // Directly before the first package: the installation looks for it nowhere else.
       addList(kPartTurnOff, manifest.turnOff);
     }
     for (const Prepared& package : build_.packages()) addPackage(package);
+    out_.close();
+    check();
   }
 
  private:
@@ -122,11 +156,11 @@
     if (manifest.onInstall) addPart(kPartOnInstall, *manifest.onInstall);
     if (manifest.onUninstall) addPart(kPartOnUninstall, *manifest.onUninstall);
     if (manifest.hasFiles) addArchive(package);
-    if (withSignatures_) addPart(kPartSignature, std::string(SignatureRecord::kSize, '\0'));
+    if (withSignatures_) addPart(kPartSignature, bytesOf(SignatureRecord()));
   }
 
   void addDescription(const Manifest& manifest, PartType opening, std::uint32_t buildTime) {
-    addHeader(manifest, opening, buildTime);
+    addPart(opening, headerContents(manifest, buildTime));
     addPart(kPartArchitecture, manifest.architecture);
     if (!manifest.description.empty()) addPart(kPartDescription, manifest.description);
     addList(kPartRequires, manifest.deps);
@@ -135,31 +169,8 @@
     if (manifest.image) addPart(kPartImage, "");
   }
 
-  void addHeader(const Manifest& manifest, PartType type, std::uint32_t buildTime) {
-    PackageHeader header;
-    header.setName(manifest.name);
-    header.setVersion(manifest.version);
-    header.setBuildTime(buildTime);
-    out_.beginPart(type);
-    write(header);
-    endPart();
-  }
-
   void addList(PartType type, const std::vector<PackageDep>& list) {
-    if (list.empty()) return;
-    out_.beginPart(type);
-    DepCount count;
-    count.setCount(static_cast<std::uint16_t>(list.size()));
-    write(count);
-    for (const PackageDep& dep : list) {
-      DepRecord record;
-      record.setName(dep.name);
-      record.setMinVersion(dep.minVersion);
-      record.setMaxVersion(dep.maxVersion);
-      record.setWeight(dep.weight);
-      write(record);
-    }
-    endPart();
+    if (!list.empty()) addPart(type, listContents(list));
   }
 
   void addArchive(const Prepared& package) {
@@ -190,11 +201,6 @@
     errno = 0;
   }
 
-  template <typename Record>
-  void write(const Record& record) {
-    out_.write(reinterpret_cast<const char*>(record.bytes), sizeof record.bytes);
-  }
-
   opackstream& out_;
   const std::string& file_;
   const Build& build_;
@@ -211,10 +217,7 @@
   build.prepare(manifest);
   opackstream out(pending.workPath(), manifest.dumb);
   if (!out) failWithErrno(file, "cannot be created");
-  PackageWriter(out, file, build, signer != nullptr).add(manifest);
-  errno = 0;
-  out.close();
-  if (!out) failToWrite(file);
+  PackageWriter(out, file, build, signer != nullptr).write(manifest);
   if (signer) signPackages(pending.workPath(), *signer);
   pending.commit();
   return build.warnings();
